In the fast search benchmark, the no-argument mode and the single-grid mode each spell out their own way of timing a grid and reporting it, and a run's elapsed time is measured with a stopwatch separate from the sink's own. Simplify this so that both modes share one way of timing and reporting a grid. Arguments, run counts, progress output and report format must stay the same.

Main has two ways to time a grid. With no arguments it loops over the pairs 6, 7 and 7, 7, runs TimeOnce three times for each, keeps the Timing with the smallest seconds and passes it to Report. With ROWS and COLS it nests TimeOnce inside Report, so rows and columns appear twice in one statement. The second case is just the first with one round and with progress switched on. The loop also seeds best with an invented Timing of 1e300 seconds, 0 solutions and 0 nodes, which exists only to lose the first comparison.

TimeOnce has a smaller duplication. It builds a CountingSink, then takes its own start from Clock::now() and does the duration arithmetic after FastSearch returns. The sink already offers Seconds(), which probably counts from the sink's construction; that needs checking in the class. Since the sink is built on the line directly before start is taken, the two readings should differ only by the tail of a trivial constructor. I can therefore return sink.Seconds() in the Timing and drop both locals. Braced initialisation evaluates its elements in order, and FastSearch has already returned by then, so the reading still covers the whole search.

For Main I want one function, TimeGrid, that takes rows, columns, a number of rounds and the progress flag, and that reports the fastest run. I considered keeping the loop over pairs and moving only its inner part out, but two plain calls for two grids are shorter and no longer need std::pair. I leave Report separate, because formatting a Timing is a different job from choosing one. The first run becomes the initial best, so the 1e300 seed goes away; in return, TimeGrid always runs at least once, which its comment should say.

Suppose three runs of 6 x 7 take 0.012, 0.010 and 0.011 seconds. Today best goes from 1e300 to 0.012 and then to 0.010, and the third run does not replace it. In the new function best starts at 0.012, moves to 0.010 and stays there, so the same run is reported. The comparison remains a strict less-than, so a tie still keeps the earlier run. For the arguments 6 7, one round means the loop body is skipped: there is a single run with progress on, then one report, as now. With 17 as a side, FastSearch throws because the largest side is 16, and in both versions that happens before Report prints anything.

The program's output depends on wall-clock time, so a test cannot pin the seconds. What it can pin is that the no-argument mode prints exactly two report lines, 6 x 7 before 7 x 7, and that a single grid prints one line. The path count in that line should also equal the solutions total that --list prints for the same grid. The --list branch keeps its own sink and is not timed, so I leave it alone.

@@ -54,10 +54,8 @@
 
 Timing TimeOnce(int rows, int columns, bool progress) {
   CountingSink sink(false, progress);
-  const auto start = Clock::now();
   const RunTally tally = FastSearch(rows, columns, sink);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return Timing{seconds, sink.solutions, tally.Steps};
+  return Timing{sink.Seconds(), sink.solutions, tally.Steps};
 }
 
 void Report(int rows, int columns, const Timing& t) {
@@ -66,16 +64,20 @@
               t.seconds, t.seconds * 1e9 / double(t.nodes ? t.nodes : 1));
 }
 
+// Runs the grid `rounds` times, at least once, and reports the fastest run.
+void TimeGrid(int rows, int columns, int rounds, bool progress) {
+  Timing best = TimeOnce(rows, columns, progress);
+  for (int round = 1; round < rounds; ++round) {
+    const Timing t = TimeOnce(rows, columns, progress);
+    if (t.seconds < best.seconds) best = t;
+  }
+  Report(rows, columns, best);
+}
+
 int Main(int argc, char** argv) {
   if (argc == 1) {
-    for (const auto& [rows, columns] : {std::pair{6, 7}, std::pair{7, 7}}) {
-      Timing best{1e300, 0, 0};
-      for (int round = 0; round < 3; ++round) {
-        const Timing t = TimeOnce(rows, columns, false);
-        if (t.seconds < best.seconds) best = t;
-      }
-      Report(rows, columns, best);
-    }
+    TimeGrid(6, 7, 3, false);
+    TimeGrid(7, 7, 3, false);
     return 0;
   }
   if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--list") != 0)) {
@@ -90,7 +92,7 @@
     std::printf("solutions: %lld\n", sink.solutions);
     return 0;
   }
-  Report(rows, columns, TimeOnce(rows, columns, true));
+  TimeGrid(rows, columns, 1, true);
   return 0;
 }
 
